The info window and the configuration window show what somebody helping with a problem asks for first: record counts, program and data version, working folder, printer and mode. Today neither window has a control that hands over its whole content, so it has to be collected piece by piece or typed off. Both windows should let the user copy everything they display to the clipboard in one step, as plain text with one item per line, and show briefly that it has happened. Closing should work as before, and the configuration window should still open with its closing button focused.

Both dialogs are pure displays at the moment. The comment at the top of the file says so, and the bottom row of each window, as built in the constructor, holds one control, `EndeBt`, behind a stretch. A user can look at the values, mark the text of a selectable label with the mouse and close the window, and the dialog itself offers nothing beyond that.

That falls short because these values are usually wanted somewhere else. The record counts, the two versions, the working folder and the printer are the facts one puts into a message when something goes wrong. The helper `tafel` already goes part of the way: it makes its label selectable with `Qt::TextSelectableByMouse`, so a version string can be marked and copied out. That covers one label at a time, and the count table is not built through `tafel` at all.

I could widen that approach and make more of the window selectable. A selection does not span several widgets, though, so the user would still collect the content in pieces. A button that takes the whole content at once fits the need better, and it looks the same in both windows.

For the clipboard I use `Dienste().zwischenablage_setzen`. The interface in `common/oberflaeche.h` names the clipboard among the things every window reaches through it, and it says that no window calls Qt dialogs directly. Going to `QClipboard` here would bypass that layer, and it would also bypass the scripted implementation that tests install.

The text should come from the widgets and not from the globals. If I built it from `Grup_Anzahl` or `DruckerName` a second time, the copied text could differ from what is on the screen, for instance when a counter changes while the window is open. Reading the table items and the labels guarantees that the user passes on exactly what he sees. It also means that a tenth table row would appear in the copy without further work, because the loop follows `rowCount()`.

The format is one line per item, with the window title first. Table rows become label, colon, value. The version labels, the folder and the printer already carry their own prefix in the label text, so they go in unchanged. The check box has to be spelled out, because its state is not text: its caption is followed by "ja" or "nein". The status is split between `LStatus1` and `LStatus`, so I join the two with the same separator as the table rows.

Take an info window where `Adr_Anzahl_Ermitteln()` returns 12 and `Grup_Anzahl` is 3. Today the numbers 12 and 3 end up in the table and the bottom row offers only "Ende". Afterwards, pressing the new button puts a text on the clipboard whose first three lines are "Info", "Kinder: 12" and "Gruppen: 3". The remaining rows follow in table order, and the two version lines stand at the end.

For the configuration window, take the current path /home/mh, a printer named "Buero" and User mode. The labels read "Arbeitsordner: /home/mh/" and "Drucker: Buero", and there is no way to take them together. With the change, the clipboard receives "Konfiguration", those two lines, the check box caption with ": nein", and "Status: User". The slash at the end of the folder survives, because I copy the label's text and not the path itself.

Copying is invisible, so the user needs a sign that it worked. A message box would be one more window to dismiss for a harmless action. I prefer a small label beside the button that starts empty and says "Kopiert" after a click. It sits before the existing stretch, so the closing button keeps its place at the right edge.

That label raises a question when `FormActivate` runs again. The base class runs it exactly once through `aktivieren()`, but the slot is public and is written to refill the window on each call. After a refill, "Kopiert" would stand beside values that never went to the clipboard. I therefore clear the label at the start of both `FormActivate` functions. Since the class declaration stays as it is, the label is found through its object name and not through a new member.

The other case is a copy before the first `FormActivate`. The table then has rows but no items, and `item()` returns a null pointer for each cell. In normal use nobody can click a button in a window that has not been shown, yet a test can construct the dialog and click straight away. Skipping rows without both items costs one condition and leaves only the title and the still empty version labels.

Keyboard focus needs a little care in the configuration window. The closing button is probably the first control there that accepts the focus today, so pressing Space right after opening closes the window. A new button to its left would come first in a tab order that follows the position on screen. I set the focus on `EndeBt` explicitly in that constructor. In the info window the table lies above both buttons and probably takes the focus first, as it does now, so I leave it alone.

Both windows need the same button, hint label and connection, so this belongs in one helper in the anonymous namespace. It takes the dialog, the bottom row and a function that supplies the lines. The two dialogs then differ only in how they collect their lines. The connection uses the dialog as its context object, and the captured label is a child of that dialog, so neither outlives the other. The lambda that supplies the lines captures `this`, which is safe for the same reason. The comment at the top also has to change, since it speaks of dialogs that only display and of a single button each.

A test should install a recording implementation of `Oberflaeche`, call `aktivieren()`, click the copy button and compare the recorded text line by line with the widgets of the dialog. For the info window that means the title, one line for each table row and the two versions; for the configuration window, five lines, with the check box tried in both states. It should also check that the hint is empty at first, reads "Kopiert" after the click and is empty again after another `FormActivate`. Last, `EndeBt` should still end the dialog with the rejected result.

@@ -1,9 +1,10 @@
 /*
- * Builds two dialogs that only display: an info window with a nine-row count table and the program
- * and data versions, and a configuration window with the working folder, printer and Admin/User
- * mode. The constructors only create and lay out the widgets. Every value is filled in by
- * FormActivate, which reads the global counts and state afresh on each call. Each dialog closes
- * through its button, which is wired to reject.
+ * Builds two dialogs that display values and change none: an info window with a nine-row count
+ * table and the program and data versions, and a configuration window with the working folder,
+ * printer and Admin/User mode. The constructors only create and lay out the widgets. Every value is
+ * filled in by FormActivate, which reads the global counts and state afresh on each call. Each
+ * dialog has two buttons: one copies the displayed values to the clipboard as plain text, the other
+ * closes the dialog and is wired to reject.
  */
 #include "maintenance/infofenster.h"
 #include "common/bausteine.h"
@@ -22,8 +23,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Sunken panel label whose text the user can select with the mouse, so a version string can be
@@ -35,6 +39,63 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One line of the copied text, for example "Kinder: 12".
+QString textzeile(const QString& name, const QString& wert)
+{
+    return name + QStringLiteral(": ") + wert;
+}
+
+// The copied text is read from the widgets and not from the globals, so it always matches what the
+// window shows, even if a counter has changed since the window was filled.
+QStringList infozeilen(const TInfoF& f)
+{
+    QStringList zeilen;
+    zeilen << f.windowTitle();
+    for (int z = 0; z < f.Grid->rowCount(); ++z) {
+        // Before the first FormActivate the cells have no items yet; such rows are left out.
+        const QTableWidgetItem* name = f.Grid->item(z, 0);
+        const QTableWidgetItem* wert = f.Grid->item(z, 1);
+        if (name && wert)
+            zeilen << textzeile(name->text(), wert->text());
+    }
+    // Both version labels already carry their own prefix.
+    zeilen << f.PanelVersionProg->text() << f.PanelVersionDaten->text();
+    return zeilen;
+}
+
+// Same for the configuration window; the state of the check box is spelled out as "ja" or "nein".
+QStringList konfigurationszeilen(const TKonfigurationF& f)
+{
+    QStringList zeilen;
+    zeilen << f.windowTitle();
+    zeilen << f.LDir->text() << f.LDrucker->text();
+    zeilen << textzeile(f.ChPDFCreator->text(),
+                        f.ChPDFCreator->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein"));
+    zeilen << textzeile(f.LStatus1->text(), f.LStatus->text());
+    return zeilen;
+}
+
+// Adds the copy button and its hint label to the button row of a dialog. A click puts the lines
+// that inhalt returns at that moment on the clipboard and shows "Kopiert" beside the button.
+void kopieren_anbieten(QWidget* fenster, QHBoxLayout* reihe, std::function<QStringList()> inhalt)
+{
+    auto* knopf = Knopf(fenster, QStringLiteral("KopierenBt"), QStringLiteral("&Kopieren"));
+    auto* hinweis = Etikett(fenster, QStringLiteral("LKopiert"));
+    reihe->addWidget(knopf);
+    reihe->addWidget(hinweis);
+    QObject::connect(knopf, &QPushButton::clicked, fenster, [hinweis, inhalt = std::move(inhalt)] {
+        Dienste().zwischenablage_setzen(inhalt().join(QLatin1Char('\n')));
+        hinweis->setText(QStringLiteral("Kopiert"));
+    });
+}
+
+// Clears the hint when a dialog is refilled: the new values are not on the clipboard yet.
+void kopierhinweis_leeren(const QWidget* fenster)
+{
+    if (auto* hinweis = fenster->findChild<QLabel*>(QStringLiteral("LKopiert")))
+        hinweis->clear();
 }
 } // namespace
 
@@ -76,6 +137,7 @@
     aussen->addWidget(PanelVersionDaten);
 
     auto* unten = new QHBoxLayout;
+    kopieren_anbieten(this, unten, [this] { return infozeilen(*this); });
     EndeBt = Knopf(this, QStringLiteral("EndeBt"), QStringLiteral("Ende"));
     unten->addStretch(1);
     unten->addWidget(EndeBt);
@@ -91,6 +153,7 @@
 
 void TInfoF::FormActivate()
 {
+    kopierhinweis_leeren(this);
     // Kinder is counted by a call each time the dialog is filled. The other counts are global
     // values read as they stand. long long holds any of them.
     const std::pair<const char*, long long> zeilen[] = {
@@ -146,7 +209,11 @@
     status->addStretch(1);
     aussen->addLayout(status);
     auto* unten = new QHBoxLayout;
+    kopieren_anbieten(this, unten, [this] { return konfigurationszeilen(*this); });
     EndeBt = Knopf(this, QStringLiteral("EndeBt"), QStringLiteral("&Schließen"));
+    // The copy button lies further left and would otherwise get the focus first; the window is meant
+    // to open with the closing button focused.
+    EndeBt->setFocus();
     unten->addStretch(1);
     unten->addWidget(EndeBt);
     aussen->addLayout(unten);
@@ -155,6 +222,7 @@
 
 void TKonfigurationF::FormActivate()
 {
+    kopierhinweis_leeren(this);
     // The current path with a slash appended, then turned into native separators, so the shown
     // folder always ends in a separator.
     LDir->setText(QStringLiteral("Arbeitsordner: ") + QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/')));
